The test of the parameter page's lists leaves gaps on both sides of its rule. Wheel notches and a reported activation on the closed list are tried on RunStop only, where "Run" has no item below it to move to, and an open list is abandoned with Escape only. A picked item is followed only until its register holds the value, so a second write would pass. Cover those gestures on Unit, closing the open list with F4, and picking after an Escape. Require that each pick is written exactly once and ends up shown in a closed list.

The rule under test has two halves: a gesture that chooses nothing must not reach the controller, and an item picked from the open list must. The table called unchosen covers the first half and the block after the register checks covers the second. Both halves accept more than they should, and I want to tighten them in one go because they state the same rule.

I start with the table. Both wheel rows name RunStop. The click further down picks "Run" at index(1, 0), and the Alt+Down pick goes Up to reach "Stop", so "Run" is item 1 and is probably the last item of that list. A wheel notch of -1 asks a closed QComboBox for the next item, and there is none after the last. That row would then pass even if the page did nothing at all to hold the wheel back.

Unit is the better subject for that gesture. Its register holds 1 before the picks and the last pick takes item 2, so the list has room below as well as above, provided its items follow the register values, which they probably do. With a notch of -1 on RunStop, the index stays 1 whether or not the page protects the list. With the same notch on Unit, an unprotected list would move from item 1 to item 2 and its text would change. I add both wheel directions on Unit, and End for the same reason.

The reported activation is similar. The present row emits activated(0) on RunStop only, so it says nothing about whether another list ignores such a report. I emit activated(2) on Unit, an item that the test later writes legitimately. That is the strictest form, because the value is one the controller accepts. This relies on the page guarding its lists in one common way, which is probably so, since Unit already has to ignore a Down after Escape.

The open list has a second gap. Both rows that open a list leave it through Escape. F4 also closes an open combo box without choosing, and it is the same key that opens the list in the wheel row. I add a row that opens RunStop, moves Up so that "Stop" is highlighted, closes with F4, and then presses Up on the closed list. Up is the right key here, because RunStop has an item above "Run", so the highlight and the final key press both have something to change.

I considered running every gesture on both lists with a nested loop and dropping the list field. That would be more uniform, but each gesture lets polling go on for more than twelve exchanges, so it roughly doubles the time of the table, and several repeats would prove little. A few rows aimed at the gaps cost less. Since the same description now appears for two lists, k.act alone no longer identifies a failure, so the loop sets a SCOPED_TRACE with k.list.

Now the picks. Each one is followed by PumpUntil on the register, and for the pick of "Stop" and the one on Unit that is the whole check. Take the first pick: the register goes from 1 to 0 and the test moves on. If the page sent that value twice, for instance once for the activation and once for the closing of the list, the register would still read 0 and the test would still pass. For a line with a real controller behind it, a duplicate write is a defect worth catching.

So the picks go through one fixture helper, PickAndSee. It adds up the writes to the RunStop and Unit registers, runs the gesture, waits for the register to hold the item's number, and lets polling go on so that a queued second write would be sent. Then it expects the sum to have grown by exactly one. If the sum is n before picking "Stop", it must be n + 1 afterwards, and a doubled write gives n + 2 and fails. Since the chosen register has just changed, the single write must be that one, so a stray write to the other list's register is caught too.

I do not compare the count of all writes. WritesOf without an argument counts every write request, and the monitor also has an unlock write of its own that may go ahead of a parameter write. Expecting exactly one more in total would tie the test to that detail. The two list registers are what this test is about.

The helper also waits for the list to show the text of the picked item and expects its view to be closed. It waits, rather than comparing at once, because the text may be refreshed by a page read, just as the present check for "Run" waits. I keep an explicit comparison with "Run" after the click, so the literal text is still pinned. One detail changes in the click: its loop now stops when the list closes instead of when the register changes, and the helper does the waiting for the register. The repeated clicking stays, because the list ignores a click until it has been open for a moment.

One more pick is worth having: a list opened, moved and left with Escape, then opened again and used. It shows that an abandoned visit neither blocks the next choice nor adds a write of its own. RunStop stands at "Run" after the click, so this pick can take "Stop" again and the register visibly changes from 1 to 0. The helper's fatal assertion returns only from the helper, so a failed pick lets the later ones run, but the test still fails. The final check that no modal window appeared still covers all four picks.

@@ -1,7 +1,8 @@
 // The parameter page's lists against a simulated controller, driven as a
 // user drives them: a wheel notch or a key on the closed list, keys and the
 // wheel in the open list, Escape, and an item picked with Enter or a click.
-// Only an item picked from the open list is written.
+// Only an item picked from the open list is written, and each pick is sent
+// to the controller once.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,20 @@
 class MonitorLists : public MonitorOnLine {
 protected:
     QComboBox& List(const char* Name) { return *Control<QComboBox>(Name); }
+
+    // Choose picks the item from the list: its number is written to Register,
+    // once, and to neither list's register besides; the list is closed and
+    // shows the item.
+    void PickAndSee(const char* Name, uint16_t Register, int Item, const std::function<void(QComboBox&)>& Choose) {
+        QComboBox& list = List(Name);
+        const int writes = WritesOf(RunStopRegister) + WritesOf(UnitRegister);
+        Choose(list);
+        ASSERT_TRUE(PumpUntil([&] { return bus.Register(1, Register) == Item; })) << Name << " " << Item;
+        LetPollingGoOn();
+        EXPECT_EQ(WritesOf(RunStopRegister) + WritesOf(UnitRegister), writes + 1) << Name << " " << Item;
+        EXPECT_TRUE(PumpUntil([&] { return list.currentText() == list.itemText(Item); })) << Name << " " << Item;
+        EXPECT_FALSE(list.view()->isVisible()) << Name << " " << Item;
+    }
 };
 }  // namespace
 
@@ -40,6 +55,10 @@
     } unchosen[] = {
         {"a wheel notch on the closed list", "RunStop", [](QComboBox& L) { Wheel(L, -1); }},
         {"a wheel notch up on the closed list", "RunStop", [](QComboBox& L) { Wheel(L, 1); }},
+        // Unit has items on both sides of the one it shows.
+        {"a wheel notch on the closed list", "Unit", [](QComboBox& L) { Wheel(L, -1); }},
+        {"a wheel notch up on the closed list", "Unit", [](QComboBox& L) { Wheel(L, 1); }},
+        {"End on the closed list", "Unit", [](QComboBox& L) { QTest::keyClick(&L, Qt::Key_End); }},
         {"Down, Up, PageDown, End and Home on the closed list", "RunStop",
          [](QComboBox& L) {
              for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home})
@@ -54,12 +73,20 @@
          }},
         // However Qt comes to report an item of the closed list as activated.
         {"an item reported activated on the closed list", "RunStop", [](QComboBox& L) { emit L.activated(0); }},
+        {"an item reported activated on the closed list", "Unit", [](QComboBox& L) { emit L.activated(2); }},
         {"Escape out of the open list, then Down", "Unit",
          [](QComboBox& L) {
              L.showPopup();
              QTest::keyClick(L.view(), Qt::Key_Down);
              QTest::keyClick(L.view(), Qt::Key_Escape);
              QTest::keyClick(&L, Qt::Key_Down);
+         }},
+        {"Up in the open list, F4 to close it, then Up", "RunStop",
+         [](QComboBox& L) {
+             L.showPopup();
+             QTest::keyClick(L.view(), Qt::Key_Up);
+             QTest::keyClick(L.view(), Qt::Key_F4);
+             QTest::keyClick(&L, Qt::Key_Up);
          }},
         {"the wheel in the open list, then Escape", "Unit",
          [](QComboBox& L) {
@@ -72,6 +99,7 @@
         QComboBox& list = List(k.list);
         const QString before = list.currentText();
         const int writes = WritesOf();
+        SCOPED_TRACE(k.list);
         k.Do(list);
         EXPECT_EQ(list.currentText(), before) << k.act;
         EXPECT_FALSE(state.WritePending) << k.act;
@@ -83,22 +111,30 @@
     EXPECT_EQ(bus.Register(1, UnitRegister), 1);
 
     // Opened with Alt+Down, Up to "Stop" and Enter: the choice is written.
-    QComboBox& runStop = List("RunStop");
-    QTest::keyClick(&runStop, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(runStop.view()->isVisible());
-    QTest::keyClick(runStop.view(), Qt::Key_Up);
-    QTest::keyClick(runStop.view(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return bus.Register(1, RunStopRegister) == 0; }));
+    PickAndSee("RunStop", RunStopRegister, 0, [](QComboBox& L) {
+        QTest::keyClick(&L, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(L.view()->isVisible());
+        QTest::keyClick(L.view(), Qt::Key_Up);
+        QTest::keyClick(L.view(), Qt::Key_Return);
+    });
     // Picked with a click: the list takes a click once it has been seen open.
-    runStop.showPopup();
-    const QRect run = runStop.view()->visualRect(runStop.view()->model()->index(1, 0));
-    ASSERT_TRUE(PumpUntil([&] {
-        if (runStop.view()->isVisible()) QTest::mouseClick(runStop.view()->viewport(), Qt::LeftButton, {}, run.center());
-        return bus.Register(1, RunStopRegister) == 1;
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return runStop.currentText() == "Run"; }));
+    PickAndSee("RunStop", RunStopRegister, 1, [](QComboBox& L) {
+        L.showPopup();
+        const QRect run = L.view()->visualRect(L.view()->model()->index(1, 0));
+        PumpUntil([&] {
+            if (L.view()->isVisible()) QTest::mouseClick(L.view()->viewport(), Qt::LeftButton, {}, run.center());
+            return !L.view()->isVisible();
+        });
+    });
+    EXPECT_EQ(List("RunStop").currentText(), "Run");
+    // Left with Escape, then opened again and "Stop" picked.
+    PickAndSee("RunStop", RunStopRegister, 0, [](QComboBox& L) {
+        L.showPopup();
+        QTest::keyClick(L.view(), Qt::Key_Up);
+        QTest::keyClick(L.view(), Qt::Key_Escape);
+        Pick(L, 0);
+    });
     // A list opened and its item highlighted, then Enter.
-    Pick(List("Unit"), 2);
-    ASSERT_TRUE(PumpUntil([&] { return bus.Register(1, UnitRegister) == 2; }));
+    PickAndSee("Unit", UnitRegister, 2, [](QComboBox& L) { Pick(L, 2); });
     EXPECT_TRUE(watch.Windows.empty());
 }
